In the Select Interval dialog, a user who has filled in the start and the stop the wrong way round has to retype both. With dates, that means a date and a time for each limit. Please offer a button in the dialog that exchanges the two values in place, whichever X format is in use. If either value cannot be read, the user should be told which field is wrong, as happens on OK, and both fields should stay as they are. OK and Cancel should keep working as they do now, and OK should return the exchanged values.

The dialog offers two buttons today, `btnOK` and `btnCancel`, and neither helps when the two limits are in the wrong fields. `btnOKClick` only checks that each limit can be read and then calls `accept()`. It does not compare the two, so a reversed interval passes straight through to the caller. A user who notices the mistake first has to type both limits again, although the dialog already holds both values.

Take the day numbers 45001.75 in the start and 45000.25 in the stop. Under the present code, OK reads both without trouble and `ExecuteSelectInterval` hands back `Values.Start` as 45001.75 and `Values.Stop` as 45000.25. With the new button, one click leaves 45000.25 in the start and 45001.75 in the stop, and OK then returns them in that order.

I could instead make OK put the limits in order by itself, or refuse a stop that lies before the start. Either would change what existing callers get from values that are accepted today, and I don't know that every caller wants an ordered pair. An explicit button leaves that decision with the user, and nobody who ignores it sees a different result.

The exchange can be built from what the dialog already has. `GetStart` and `GetStop` read the editor of the current format, while `SetStart` and `SetStop` write a value into every editor of a limit. Both limits get the same X format and time unit, so a value read from one side means the same on the other. Nothing in the exchange needs to know whether it handles a date, a plain number, a point number or an elapsed time.

The order of reading and writing matters. If I wrote the stop into the start field before reading the start, the start would be lost. If I wrote one limit and then found the other unreadable, the dialog would show the same value twice. So both limits are read into local variables first, and the editors are touched only after both reads succeed.

Reading can fail, because a number edit that holds no number raises `EConvertError`. `btnOKClick` already deals with this through `ReadField`, which reports the problem under the field's caption and answers false. The new button needs exactly that treatment. Rather than write the pair of `ReadField` calls twice, I move them into a file-local helper, `ReadLimits`, which also delivers the values. OK still drops the values, tries the start first, and skips the stop if the start fails, so its behaviour does not change.

As an example, suppose the format is `sacValue`, the start holds the text "abc" and the stop holds 5. Pressing the new button gives the same kind of message as OK, with the caption of the start label, and `SwapLimits` returns before any write. The text "abc" stays where it is to be corrected, and 5 stays in the stop. If instead the start holds 3 and the stop is unreadable, the 3 has only gone into a local variable, so again neither field changes.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so after a click on the new button the focus would sit there and Enter would press it again, undoing the exchange. I turn auto-default off for it, so that `btnOK` remains the default button and Enter normally confirms the dialog. I also create it after `btnCancel`, because the default tab order follows creation order, and Tab from the stop field should still reach OK next.

In the layout the button goes at the left end of the button row, before the stretch, which keeps it apart from OK and Cancel. The dialog has a fixed size derived from its contents, so it may become a little wider when the editors are narrow. Any stored picture of the dialog still has to be checked for that reason.

The class declaration can stay as it is. The button is needed only while the constructor wires it up, so a local variable is enough, and the dialog owns it as its parent. The helpers use only the public getters and setters, and the label texts are passed in as captions. Since there is no accessor for the button, I give it an object name, so a test can find it with `findChild`. `ExecuteSelectInterval` needs no new logic, because it reads the editors after OK and therefore picks up exchanged values by itself; only its comment deserves a mention of that.

A test should install a modal runner, press the button, accept the dialog, and check that the two values come back exchanged, once for each X format. A second test should put text that is no number into one field, press the button, and check that both editors keep their contents. Pressing it twice should restore the original pair, and cancelling after an exchange should leave the caller's `Values` as they were, since they are written only when the result is `QDialog::Accepted`.

@@ -3,6 +3,8 @@
  * ExecuteSelectInterval sets the format, the time unit and the two values, runs the dialog and
  * reads the values back after OK. The dialog keeps no copy of the values: the getters read the
  * editors each time, which is why OK tries both before closing.
+ * The Swap button exchanges the two values in the editors, for limits that were filled in the
+ * wrong way round. It never closes the dialog, and OK takes the values in whatever order they are.
  */
 #include "shell/dialogs/select_interval_dialog.h"
 
@@ -13,6 +15,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+// Reads both limits from their editors, the start first. A limit that cannot be read is told to
+// the user with its caption, and the answer is false. If the start fails, the stop is not tried.
+bool ReadLimits(const TfrmSelectInterval &Dialog, const QString &StartCaption, const QString &StopCaption,
+                double &Start, double &Stop)
+{
+    return ReadField(StartCaption, [&] { Start = Dialog.GetStart(); }) &&
+           ReadField(StopCaption, [&] { Stop = Dialog.GetStop(); });
+}
+
+// Exchanges the two limits in the editors. Both are read before either is written, so a limit that
+// cannot be read leaves both fields as they are.
+void SwapLimits(TfrmSelectInterval &Dialog, const QString &StartCaption, const QString &StopCaption)
+{
+    double start = 0;
+    double stop = 0;
+    if (!ReadLimits(Dialog, StartCaption, StopCaption, start, stop))
+        return;
+    Dialog.SetStart(stop);
+    Dialog.SetStop(start);
+}
+
+} // namespace
 
 TfrmSelectInterval::TfrmSelectInterval(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -30,6 +58,15 @@
     btnCancel = new QPushButton(tr("Cancel"), this);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelectInterval::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last, so that Tab still goes from the stop to OK.
+    auto *btnSwap = new QPushButton(tr("Swap"), this);
+    btnSwap->setObjectName(QStringLiteral("btnSwap"));
+    btnSwap->setToolTip(tr("Exchange the start and the stop"));
+    // OK stays the default button while this one has the focus, so that Enter after a swap
+    // confirms the dialog and does not swap back.
+    btnSwap->setAutoDefault(false);
+    connect(btnSwap, &QPushButton::clicked, this,
+            [this] { SwapLimits(*this, lblStart->text(), lblStop->text()); });
 
     auto *fields = new QGridLayout;
     fields->addWidget(lblStart, 0, 0);
@@ -37,6 +74,7 @@
     fields->addWidget(lblStop, 1, 0);
     fields->addWidget(FStopEditors, 1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnSwap);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -74,9 +112,11 @@
 
 void TfrmSelectInterval::btnOKClick()
 {
-    // The values are read only to find out whether they can be, and are then dropped. If the start
-    // fails, the stop is not tried, and the dialog stays open for a correction.
-    if (ReadField(lblStart->text(), [this] { GetStart(); }) && ReadField(lblStop->text(), [this] { GetStop(); }))
+    // The values are read only to find out whether they can be, and are then dropped. If one
+    // fails, the dialog stays open for a correction.
+    double start = 0;
+    double stop = 0;
+    if (ReadLimits(*this, lblStart->text(), lblStop->text(), start, stop))
         accept();
 }
 
@@ -92,7 +132,8 @@
     const int result = RunModal(dialog);
     if (result == QDialog::Accepted) {
         // btnOKClick has already read both fields successfully, so text that is no number does not
-        // get this far.
+        // get this far. The editors hold the values as they were last swapped, so the caller gets
+        // them in the order that the user saw.
         Values.Start = dialog.GetStart();
         Values.Stop = dialog.GetStop();
     }
